What we know about how the ticket layout is stored is scattered. The name of a stored setting and the type it may have are repeated between the type check, the reader and the writer, and absent or null values are tested in a slightly different way for each setting. Anyone who adds or changes a setting must keep these places in step by hand, and a mismatch would go unnoticed. Please describe how each setting is stored in one place that checking, reading and writing all follow. Stored texts and the layouts read from them must stay exactly as they are.

A stored layout is a JSON object with five keys: `order`, `visible`, `separator`, `blockSpacing` and `bigTotal`. Three functions know about these keys. `readable` names three of them with the type it demands, `fromMap` names all five while reading, and `toMap` names all five again while writing. The names are plain string literals, so the compiler cannot tell when one of them differs from the others.

The consequence of a slip is silent. If `toMap` wrote a key under one spelling and `fromMap` looked for another, `find` would return the end iterator and the setting would take its default. If `readable` had the wrong spelling, `holds` would treat the key as absent and let any type through. Nothing fails in either case; the company's choice is simply lost, or a wrong type is quietly accepted.

The second awkwardness is that each setting has its own way of saying that nothing is stored. `blocksIn` checks for the end iterator and for an array, `separator` checks for the end iterator and for null, and `blockSpacing` and `bigTotal` check for the end iterator and for their own type. They all mean the same thing, namely that the default applies when there is no usable value. The reader of `fromMap` has to confirm that four times.

I want one description per setting, holding the key, the accepted type, whether a wrong type spoils the whole layout, how the value is read and how it is written. An array of a small struct, `StoredSetting`, does this. `readable`, `fromMap` and `toMap` then become short loops over `kStoredSettings`, and a sixth setting would need one more row there besides its member in the class.

A smaller step would be to give the five keys named constants and leave the functions as they are. That removes the spelling risk, but the type of `blockSpacing` would still be stated once in the check and once in the reader, and a new setting would still have to be added to each function separately. Since the functions walk the same five settings, I prefer to let them share the whole description and not just the names.

The strictness has to be part of the description, because the settings differ there today. A value of the wrong type under `order`, `visible` or `blockSpacing` makes `readable` return false, whereas a `bigTotal` that is not a boolean is tolerated and read as false. `separator` accepts any type, because `textOf` turns any JSON value into text. So the struct needs both a type predicate, which is null for `separator`, and a `strict` flag, which is false for `separator` and `bigTotal`.

For the predicate I keep the pointer to a member function that `holds` already takes, with the same signature, `bool (Json::*)() const noexcept`. The row can then say `&Json::is_array` directly, as the present check does. The read and write steps are lambdas without captures, which convert to plain function pointers. The array can therefore be `constexpr`, and it adds no work and no ordering question to static initialization.

Absent and null can be merged in one helper, `storedValue`, which returns a null pointer for both. This is safe for all five settings. `holds` already lets null pass, `separator` already treats null as empty, and for the other four settings a null value fails the type test in the reader and ends at the default anyway. The helper therefore only gives one name to a rule that is already in force.

The defaults also need care, because `fromMap` assigns some of them explicitly today. `TicketLayout` initializes `separator` to "-", `blockSpacing` to 0 and `bigTotal` to false. If a read step runs only for a usable value, an untouched member already holds the right result. The one case left inside a step is a separator stored as empty text, which is present but gives no first code point. That step assigns only when the text is not empty, so "-" remains.

Take the text `{"order":["pie","logo"],"separator":"=-","blockSpacing":7}`. At present `order` starts as pie, logo and the missing blocks follow in declaration order, `separator` becomes "=", `blockSpacing` is clamped to 2 and `bigTotal` is false because its key is absent. With the array, the `order` row reads the same two blocks and the same loop completes them. The `separator` row takes "=" and the `blockSpacing` row clamps 7 to 2. The `visible` and `bigTotal` rows are skipped, so only the four required blocks are visible, as now.

For the types, take `{"blockSpacing":"2"}`. Today `holds` finds a string where a number is demanded, so `readable` returns false. In the new loop the `blockSpacing` row is strict and its predicate rejects the string, so the answer is false again. With `{"bigTotal":"yes"}` the present check does not look at the key at all and `fromMap` gives false. In the new loop the row is not strict, so the layout stays readable, and the reader skips the value and leaves false in place.

Some of `fromMap` does not belong to any single key and should stay there. Completing the order with missing blocks and forcing the required blocks visible have to happen whether or not anything is stored, so they run after the loop. The stored `visible` names are still added through `show` before the required ones, which keeps the sequence of that list and still collapses names stored twice. A name repeated in `order` is kept as it is today, since this work is not meant to alter any layout.

On the writing side, the sequence of keys matters, because `Json` is `ordered_json` and keeps insertion order. The rows must therefore stand in the sequence `toMap` uses now: `order`, `visible`, `separator`, `blockSpacing`, `bigTotal`. The tests compare the standard layout's text with a constant, so a row out of place should show up there. The two loops that turn blocks into names are identical apart from the list they walk, and they become one function, `namesOf`, as the counterpart of `blocksIn`.

No signature in the class changes, so callers compile as before and get the same results. The existing round trip and the table of stored texts should go on passing unchanged. The cases worth pinning down, if they are not covered already, are null under each of the five keys, a wrong type under each strict key, a `bigTotal` that is not a boolean, and a numeric separator such as 7, which should give "7".

@@ -3,6 +3,7 @@
  * Reading goes from the meta value through a parse and a type check to `fromMap`, which completes
  * the order and forces the required blocks visible. `load` then lets the barcode and QR settings
  * decide the codes block, whatever was stored, while `save` writes and adopts the layout as given.
+ * How each setting is stored is a row of `kStoredSettings`; check, reader and writer all walk it.
  */
 #include "printing/ticket_layout.h"
 
@@ -29,30 +30,85 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// An absent key or a value that is not an array gives an empty list.
-QList<TicketBlock> blocksIn(const Json& map, const char* key) {
+// The blocks an array names, in its order; unknown names are skipped.
+QList<TicketBlock> blocksIn(const Json& names) {
     QList<TicketBlock> blocks;
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_array())
-        return blocks;
-    for (const Json& element : *it) {
+    for (const Json& element : names) {
         if (const auto block = ticketBlocks().named(textOf(element)))
             blocks << *block;
     }
     return blocks;
 }
 
-// An absent or null key passes, since `fromMap` has a default for it; only a value of another type
-// makes the whole layout unreadable.
-bool holds(const Json& map, const char* key, bool (Json::*isKind)() const noexcept) {
+// The stored names of the blocks, the reverse of `blocksIn`.
+Json namesOf(const QList<TicketBlock>& blocks) {
+    Json names = Json::array();
+    for (TicketBlock block : blocks)
+        names.push_back(ticketBlocks().name(block).toStdString());
+    return names;
+}
+
+// The value under the key, or nullptr when the key is absent or null: the default applies to both.
+const Json* storedValue(const Json& map, const char* key) {
     const auto it = map.find(key);
-    return it == map.end() || it->is_null() || ((*it).*isKind)();
-}
-
-// The stored types the reader cannot make sense of.
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How one setting of the layout is stored. `read` runs only on a value that `fits`.
+struct StoredSetting {
+    const char* key;
+    bool (Json::*isKind)() const noexcept;  // nullptr: any type
+    bool strict;  // a value of another type makes the whole layout unreadable
+    void (*read)(const Json& value, TicketLayout& layout);
+    Json (*write)(const TicketLayout& layout);
+
+    bool fits(const Json& value) const { return !isKind || (value.*isKind)(); }
+};
+
+// In the order in which the keys are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"order", &Json::is_array, true,
+     [](const Json& value, TicketLayout& layout) { layout.order = blocksIn(value); },
+     [](const TicketLayout& layout) { return namesOf(layout.order); }},
+    // Goes through `show`, which collapses names stored twice.
+    {"visible", &Json::is_array, true,
+     [](const Json& value, TicketLayout& layout) {
+         for (TicketBlock block : blocksIn(value))
+             layout.show(block);
+     },
+     [](const TicketLayout& layout) { return namesOf(layout.visible); }},
+    // Only the first code point counts: "=-" gives "=", the number 7 gives "7", and empty text
+    // leaves the default "-".
+    {"separator", nullptr, false,
+     [](const Json& value, TicketLayout& layout) {
+         const QString separator = TicketText::left(textOf(value), 1);
+         if (!separator.isEmpty())
+             layout.separator = separator;
+     },
+     [](const TicketLayout& layout) { return Json(layout.separator.toStdString()); }},
+    // Clamped as a double before the cast, because converting a double outside the range of int is
+    // undefined: 1.9 gives 1, 7 gives 2 and -3 gives 0.
+    {"blockSpacing", &Json::is_number, true,
+     [](const Json& value, TicketLayout& layout) {
+         const double spacing = std::trunc(value.get<double>());
+         layout.blockSpacing = static_cast<int>(std::clamp(spacing, 0.0, 2.0));
+     },
+     [](const TicketLayout& layout) { return Json(layout.blockSpacing); }},
+    {"bigTotal", &Json::is_boolean, false,
+     [](const Json& value, TicketLayout& layout) { layout.bigTotal = value.get<bool>(); },
+     [](const TicketLayout& layout) { return Json(layout.bigTotal); }},
+};
+
+// Whether the value is an object in which each strict setting is absent, null or of its type.
 bool readable(const Json& map) {
-    return map.is_object() && holds(map, "order", &Json::is_array) &&
-           holds(map, "visible", &Json::is_array) && holds(map, "blockSpacing", &Json::is_number);
+    if (!map.is_object())
+        return false;
+    for (const StoredSetting& setting : kStoredSettings) {
+        const Json* value = storedValue(map, setting.key);
+        if (setting.strict && value && !setting.fits(*value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,52 +129,28 @@
 
 TicketLayout TicketLayout::fromMap(const Json& map) {
     TicketLayout layout;
-    layout.order = blocksIn(map, "order");
+    // A setting without a value it can use keeps its default.
+    for (const StoredSetting& setting : kStoredSettings) {
+        const Json* value = storedValue(map, setting.key);
+        if (value && setting.fits(*value))
+            setting.read(*value, layout);
+    }
     // Blocks the stored order lacks go at the end in declaration order: a stored pie, logo becomes
     // pie, logo, negocio, notaSuperior and so on.
     for (TicketBlock block : ticketBlocks().all()) {
         if (!layout.order.contains(block))
             layout.order << block;
     }
-    // Goes through `show`, which collapses names stored twice.
-    for (TicketBlock block : blocksIn(map, "visible"))
-        layout.show(block);
     for (TicketBlock block : kAlwaysVisible)
         layout.show(block);
 
-    // Only the first code point counts: "=-" gives "=", the number 7 gives "7", and absent, null
-    // or empty text gives "-".
-    const auto separator = map.find("separator");
-    const QString separatorText = separator == map.end() || separator->is_null()
-                                      ? QString()
-                                      : TicketText::left(textOf(*separator), 1);
-    layout.separator = separatorText.isEmpty() ? QStringLiteral("-") : separatorText;
-
-    const auto spacing = map.find("blockSpacing");
-    if (spacing != map.end() && spacing->is_number()) {
-        // Clamped as a double before the cast, because converting a double outside the range of
-        // int is undefined: 1.9 gives 1, 7 gives 2 and -3 gives 0.
-        const double value = std::trunc(spacing->get<double>());
-        layout.blockSpacing = static_cast<int>(std::clamp(value, 0.0, 2.0));
-    }
-    const auto bigTotal = map.find("bigTotal");
-    layout.bigTotal = bigTotal != map.end() && bigTotal->is_boolean() && bigTotal->get<bool>();
     return layout;
 }
 
 Json TicketLayout::toMap() const {
-    Json orderNames = Json::array();
-    for (TicketBlock block : order)
-        orderNames.push_back(ticketBlocks().name(block).toStdString());
-    Json visibleNames = Json::array();
-    for (TicketBlock block : visible)
-        visibleNames.push_back(ticketBlocks().name(block).toStdString());
     Json map = Json::object();
-    map["order"] = std::move(orderNames);
-    map["visible"] = std::move(visibleNames);
-    map["separator"] = separator.toStdString();
-    map["blockSpacing"] = blockSpacing;
-    map["bigTotal"] = bigTotal;
+    for (const StoredSetting& setting : kStoredSettings)
+        map[setting.key] = setting.write(*this);
     return map;
 }
 
